The clock comparison tests check how the measured offset moves a listed time only for listings to the minute. Nothing there checks listings to the second. Nor is there a check that a date listed without a time stays on its day, although a shift of a few minutes back would put it on the day before. The case without a measurement checks the caption but not the listed time. Please cover these, including how the end of a date-only day follows the offset, so that a wrong shift cannot slip by. Keep the existing checks.

The present offset test sets `site.Grain` to `TTimeGrain::Minute`, gives a.txt a time of 10:00 on 9 March 2024 and compares the node's `RemoteDate` with that time plus the offset. With an offset of 2 minutes it expects 10:02, with -3 it expects 9:57, and with 0 it expects 10:00. That is a sound check of one kind of listing, but servers give times in other precisions too.

The declarations promise different treatment per precision. `RemoteToLocal` moves exact times from UTC and then by the offset, moves times to the minute by the offset, and leaves a date alone as listed. The last rule matters most. A date without a time stands at midnight, so a shift of -3 minutes would turn 9 March into 8 March 23:57. If the engine made that mistake, the minute cases would still pass, because they say nothing about a date alone.

The test for a comparison without a measurement has a related gap. It sets `site.ClockOffset` to 5 minutes and checks that `MeasureClockOffset` is not called and that the caption reads "L = R". The caption and the listed times are two separate results of the same offset, and only the first is pinned. A file with a known time closes this: at 10:00 and to the minute it must come out at 10:00 both without a test file and without the clock test capability.

For the three precisions I want one test through the engine that goes through minutes, seconds and a date alone. The expected absolute value is awkward for seconds, because such a time comes from UTC and its local value depends on the time zone of the machine. Computing it in the test would repeat the conversion that the program does. So I compare each listing twice, once with an offset of 0 and once with 5 minutes, and check the difference between the two dates.

The difference states just what this test is about. For a listing to the minute, `RemoteDate` goes from 10:00 to 10:05, so the difference is 5. For seconds in UTC both dates go through the same zone rules, and the difference is again 5 in whatever zone the test runs. For the date alone it is 0. The date of the first comparison has to be copied out as a value, since the next comparison rebuilds the list and the old node cannot be relied on.

The same loop can check `HasTime`, which `TFileNode` documents as telling hours and minutes from a date only. This guards the test itself: if the site in memory did not deliver a date-only listing, the difference of 0 would be checked against the wrong kind of entry. The caption belongs there as well, because the measured offset is shown whatever the precision of the listing. A date that stays put must not be mistaken for an offset that was never measured.

A date alone does have something that follows the clock, namely the end of its day. `RemoteDayEnd` gives that end on the local clock, and 0 for any other entry. I test it directly on entries built with `ListedFile`, without a comparison around it. The node has a field for this value too, but the function is where the rule is stated, and calling it keeps the case small.

The comment on `RemoteDayEnd` does not say whether the end is the last second of the day or the following midnight. I do not want a test to settle that by accident. It is enough that the end with offset 0 lies after the listed date, and that offsets of 2 and -3 minutes move it by 2 and -3 minutes. In the same loop `RemoteToLocal` must return the listed date unchanged, and an entry to the minute must give 0 as its day end.

The date and time of 9 March at 10:00 is written out twice in the present offset test, and the new cases need it several more times. I put it into a small function in the anonymous namespace, next to another that turns the distance between two dates into minutes. Both stay free functions rather than fixture members, because the day-end test is a plain `TEST` without the fixture. The existing check then reads as the minutes between the listed time and the node's date, with the same expected value and the same tolerance of 1e-6.

That tolerance fits the new checks too. A date near 45000 stored as a double is accurate to far less than a millionth of a minute, so the differences do not suffer from rounding. Exact equality is right only where nothing is added, as for the date that stays as listed and for the day end of 0.

I leave out times to the minute that are listed in UTC. The comment on `RemoteToLocal` says they come from UTC in the same way, but it is less plain about the offset there, and I would have to check the implementation before pinning it. No program code has to change for any of this, and the tests should pass with the engine as its declarations describe it.

@@ -10,6 +10,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A time on the server's clock, whole to the minute: only a date-only listing cuts it.
+TDateTime ListedTime() {
+  return EncodeDate(2024, 3, 9) + EncodeTime(10, 0, 0, 0);
+}
+
+double MinutesBetween(TDateTime from, TDateTime to) {
+  return (to - from) * 1440.0;
+}
 
 class TimeSlipTest : public MemorySiteTest {
  protected:
@@ -34,7 +43,7 @@
     SCOPED_TRACE(caption);
     site.ClockOffset = minutes * kOneMinute;
     site.Grain = TTimeGrain::Minute;
-    site.AddFile("/htdocs/a.txt", "1", EncodeDate(2024, 3, 9) + EncodeTime(10, 0, 0, 0));
+    site.AddFile("/htdocs/a.txt", "1", ListedTime());
     Compare();
     ASSERT_TRUE(engine.LastComparison.Completed) << host.LogText();
     EXPECT_THAT(host.TimeSlips, ElementsAre(caption));
@@ -42,8 +51,7 @@
                 ElementsAre("MeasureClockOffset /htdocs/timeslip.txt"));
     const TFileNode* node = Find(engine.FileList, "a.txt");
     ASSERT_NE(node, nullptr);
-    EXPECT_NEAR((node->RemoteDate - (EncodeDate(2024, 3, 9) + EncodeTime(10, 0, 0, 0))) * 1440.0,
-                minutes, 1e-6);
+    EXPECT_NEAR(MinutesBetween(ListedTime(), node->RemoteDate), minutes, 1e-6);
   }
 }
 
@@ -60,9 +68,44 @@
   }
 }
 
-// No test file, or a connection whose listed times need no clock test: no measurement.
+// Times to the minute and to the second move by the offset; a date alone stays on its day. Each
+// listing is compared with and without an offset, so the zone of the machine does not matter.
+TEST_F(TimeSlipTest, TheOffsetMovesTimesButNoDateAlone) {
+  const struct {
+    const char* Name;
+    TTimeGrain Grain;
+    bool Utc;
+  } cases[] = {{"minutes", TTimeGrain::Minute, false},
+               {"seconds", TTimeGrain::Second, true},
+               {"date alone", TTimeGrain::Day, false}};
+  site.AddFile("/htdocs/a.txt", "1", ListedTime());
+  for (const auto& [name, grain, utc] : cases) {
+    SCOPED_TRACE(name);
+    site.Grain = grain;
+    site.ListsUtc = utc;
+    const bool has_time = grain != TTimeGrain::Day;
+    TDateTime unmoved = 0;
+    for (const double minutes : {0.0, 5.0}) {
+      site.ClockOffset = minutes * kOneMinute;
+      Compare();
+      ASSERT_TRUE(engine.LastComparison.Completed) << host.LogText();
+      EXPECT_THAT(host.TimeSlips, ElementsAre(minutes == 0 ? "L = R" : "L = R+5 min"));
+      const TFileNode* node = Find(engine.FileList, "a.txt");
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->HasTime, has_time);
+      if (minutes == 0)
+        unmoved = node->RemoteDate;
+      EXPECT_NEAR(MinutesBetween(unmoved, node->RemoteDate), has_time ? minutes : 0.0, 1e-6);
+    }
+  }
+}
+
+// No test file, or a connection whose listed times need no clock test: no measurement, and the
+// listed times stay.
 TEST_F(TimeSlipTest, WithoutTestFileOrNeedThereIsNoMeasurement) {
   site.ClockOffset = 5 * kOneMinute;
+  site.Grain = TTimeGrain::Minute;
+  site.AddFile("/htdocs/a.txt", "1", ListedTime());
   for (const bool clock_test : {false, true}) {
     SCOPED_TRACE(clock_test ? "no test file" : "no clock test");
     site.Capabilities.ClockTest = clock_test;
@@ -71,6 +114,9 @@
     ASSERT_TRUE(engine.LastComparison.Completed) << host.LogText();
     EXPECT_THAT(site.CallsOf("MeasureClockOffset"), IsEmpty());
     EXPECT_THAT(host.TimeSlips, ElementsAre("L = R"));
+    const TFileNode* node = Find(engine.FileList, "a.txt");
+    ASSERT_NE(node, nullptr);
+    EXPECT_NEAR(MinutesBetween(ListedTime(), node->RemoteDate), 0.0, 1e-6);
   }
 }
 
@@ -87,6 +133,21 @@
   EXPECT_EQ(engine.FileList.Count, 0);
 }
 
+// A date alone stays as listed, but the end of its day follows the server's clock.
+TEST(TimeSlipDayEnd, MovesByTheOffsetWhileTheDateStays) {
+  const TRemoteEntry day = ListedFile("a.txt", 1, EncodeDate(2024, 3, 9), TTimeGrain::Day);
+  const TRemoteEntry minute = ListedFile("a.txt", 1, ListedTime(), TTimeGrain::Minute);
+  const TDateTime unmoved = RemoteDayEnd(day, 0);
+  EXPECT_GT(unmoved, day.Time);
+  for (const double minutes : {2.0, -3.0}) {
+    SCOPED_TRACE(minutes);
+    const TDateTime offset = minutes * kOneMinute;
+    EXPECT_EQ(RemoteToLocal(day, offset), day.Time);
+    EXPECT_NEAR(MinutesBetween(unmoved, RemoteDayEnd(day, offset)), minutes, 1e-6);
+    EXPECT_EQ(RemoteDayEnd(minute, offset), 0.0);
+  }
+}
+
 TEST(TimeSlipCaption, ShowsWholeSignedMinutes) {
   const std::pair<double, const char*> cases[] = {
       {0, "L = R"},    {5, "L = R+5 min"},   {-3, "L = R\u20133 min"},   {0.4, "L = R"},
